The completion list draws straight onto the screen, so a repaint can show its intermediate steps, such as a cleared background before the text, and the list can flicker as the selection moves. Its repaints also wait until the message queue is otherwise empty, so the list can lag behind fast typing or dragging.

The list should go from one finished frame to the next in one step, and a change to its contents, place or visibility should be drawn once the message that caused it has been handled. If drawing fails partway, the previous frame should stay. When off-screen memory is short, the list must still be drawn.

WM_PAINT currently builds a GdiSurface directly on the DC that BeginPaint returns and passes it to PopupPaint. Each FillRect or text call the client makes therefore goes to the visible window. A client that fills a row and then draws text over it, as a list painter probably does, exposes a moment when the row is blank. InvalidateAll marks the entire client area, so one moved selection can put every row through that sequence.

Returning 1 from WM_ERASEBKGND already avoids one source of flicker, because the system does not clear the window first. It cannot help with the overdrawing inside PopupPaint itself. Asking the client to avoid overdrawing would push a screen concern into the core, which draws through an abstract Surface. The window adapter owns the DC, so this is the right level for composing a frame off-screen.

The second problem is timing. InvalidateAll only calls InvalidateRect, and WM_PAINT is generated when no other messages are waiting in the queue. Place and ShowWithoutActivating have the same weakness: SetWindowPos can leave newly exposed parts of the window marked, and those also wait. The program has PaintAfterMessage for this purpose. It updates a marked window when the outermost message ends, and several changes within one message cost one paint. I call it in all three methods. I do not call UpdateWindow directly, because that would run PopupPaint while the client is still in the middle of changing its state.

For the composing I want a small local class, PaintBuffer, that lives for one WM_PAINT. It uses the existing MemoryDC, GdiObject and SelectObjectScope wrappers, so cleanup follows from member order: the old bitmap is selected back, then the new one is deleted, then the memory DC goes. The GdiSurface is declared after the buffer, so it is destroyed first and puts its font back while the DC still exists. WS_EX_COMPOSITED would be a shorter route, but it changes how the system paints the window as a whole and gives me no control over a failed paint.

The bitmap has to be compatible with the window's DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with that would lose the colours. I also start the bitmap at the client origin and extend it to the right and bottom of the painted area. This spends some memory on pixels above and to the left of that area, but the surface keeps plain client coordinates and I need no viewport shift, which might interact with clipping inside GdiSurface.

Take an update area with left 0, top 48, right 200 and bottom 64. Today, PopupPaint receives that rectangle and draws its 200 by 16 pixels on the screen call by call. With the buffer, PopupPaint receives the same rectangle, the bitmap is 200 by 64, and one BitBlt copies 200 by 16 pixels from (0, 48) to (0, 48). If the true update region is smaller than its bounding rectangle, the DC from BeginPaint still clips the copy.

An empty update area needs its own case, because CreateCompatibleBitmap with a zero dimension returns a 1 by 1 monochrome bitmap instead of failing. For an area of (0, 0, 0, 0) I make no bitmap, and PopupPaint gets the window's DC with the same empty clip as it does now. The same route covers a system that cannot supply the memory DC or the bitmap. Flicker is better than an empty list, so I fall back to direct painting and do not throw. Comparing the DC's current bitmap with mine detects a failure of any of the three steps, including the selection.

A new bitmap has no useful contents, so pixels that PopupPaint skips would be copied as whatever it holds. I fill the painted area with the system window colour first. The client is expected to cover the background itself, so this should normally be unseen, but it makes the result defined. The comment at WM_ERASEBKGND says that nothing is cleared before the client draws, which would no longer be accurate, so I reword it to speak of the screen.

If PopupPaint throws, the copy is never reached. PaintScope still calls EndPaint, the exception travels on as it does today, and the window keeps its previous pixels where it would now be left half drawn. If the BitBlt itself fails, I report it through ThrowApiError with the same wording as a failed BeginPaint, since silently leaving an old frame would hide the fault.

The bitmap is made anew for each paint. Keeping it between paints would need a member and a rule for when the window's size or the display's colour depth changes. A completion list is small, so I expect the allocation to be minor, though that is a judgement and not a measurement.

A test with a real window should pin down that PopupPaint gets the same clip as before and that its drawing lands at the same client coordinates for a partial update. A client that fills part of the area and then throws should leave the earlier pixels in place. Two InvalidateAll calls inside one handled message should lead to one PopupPaint by the time that message returns, provided the window is visible. It should also check that calling Place on a hidden window causes no paint.

@@ -4,6 +4,10 @@
  * logic. The PopupWindow methods move, show, hide, capture the mouse and time on behalf of that
  * client, and each does nothing while no window handle is held. Only one timer id is used, so one
  * timer at a time can run.
+ *
+ * A paint is composed off-screen and copied to the window in one step, so the list does not flicker.
+ * Whatever marks the window for repainting also asks for the paint to follow the current message,
+ * so the list keeps up with typing and dragging.
  */
 #include "win32/PopupListWindow.h"
 
@@ -13,6 +17,54 @@
 
 // WM_TIMER messages with any other id are not passed to the client.
 constexpr UINT_PTR kTimerId = 1;
+
+constexpr char kCannotPaint[] = "Cannot paint the completion list";
+
+// The off-screen bitmap one WM_PAINT is composed in. It starts at the client area's origin, not at
+// the painted area's, so drawing on it uses client coordinates. When there is nothing to paint or
+// the system cannot make the bitmap, dc() is the window's own and the drawing goes straight there.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const Rect& area) noexcept
+      : window_(window),
+        area_(area),
+        memory_(window),
+        bitmap_(MakeBitmap(window, area)),
+        selected_(memory_.get(), bitmap_.get()),
+        buffered_(bitmap_ && ::GetCurrentObject(memory_.get(), OBJ_BITMAP) == bitmap_.get()) {
+    if (!buffered_) return;
+    // A new bitmap's contents are undefined; what the client leaves out shows the window colour.
+    const RECT rect = ToRECT(area_);
+    ::FillRect(memory_.get(), &rect, ::GetSysColorBrush(COLOR_WINDOW));
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const noexcept { return buffered_ ? memory_.get() : window_; }
+
+  // Copies the finished frame to the window; nothing when it was drawn there directly.
+  void Present() {
+    if (buffered_ && !::BitBlt(window_, area_.left, area_.top, area_.Width(), area_.Height(), memory_.get(),
+                               area_.left, area_.top, SRCCOPY)) {
+      ThrowApiError(kCannotPaint, "BitBlt", ::GetLastError());
+    }
+  }
+
+ private:
+  static HBITMAP MakeBitmap(HDC window, const Rect& area) noexcept {
+    // For an empty size the system would hand out a one-pixel monochrome bitmap.
+    if (area.Width() <= 0 || area.Height() <= 0) return nullptr;
+    return ::CreateCompatibleBitmap(window, area.right, area.bottom);
+  }
+
+  HDC window_;
+  Rect area_;
+  // In this order, so that the bitmap is deselected before it is deleted, and the DC goes last.
+  MemoryDC memory_;
+  GdiObject<HBITMAP> bitmap_;
+  SelectObjectScope selected_;
+  bool buffered_;
+};
 
 }  // namespace
 
@@ -31,13 +83,18 @@
   if (hwnd_) {
     ::SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                    SWP_NOACTIVATE | SWP_NOZORDER);
+    // A window that grew has new parts to paint.
+    PaintAfterMessage(hwnd_);
   }
 }
 
 void PopupListWindow::ShowWithoutActivating() {
   // HWND_TOP with SWP_NOMOVE and SWP_NOSIZE raises and shows the window where it already stands,
   // without taking activation.
-  if (hwnd_) ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (hwnd_) {
+    ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PaintAfterMessage(hwnd_);
+  }
 }
 
 void PopupListWindow::Hide() {
@@ -47,7 +104,10 @@
 Rect PopupListWindow::ClientRect() const { return ClientArea(); }
 
 void PopupListWindow::InvalidateAll() {
-  if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
+  if (hwnd_) {
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    PaintAfterMessage(hwnd_);
+  }
 }
 
 void PopupListWindow::CaptureMouse() { TakeCapture(); }
@@ -63,14 +123,17 @@
       return MA_NOACTIVATE;
     case WM_PAINT: {
       PaintScope paint(hwnd_);
-      if (!paint.dc()) ThrowApiError("Cannot paint the completion list", "BeginPaint", ::GetLastError());
-      GdiSurface surface(paint.dc(), gdi_);
+      if (!paint.dc()) ThrowApiError(kCannotPaint, "BeginPaint", ::GetLastError());
+      PaintBuffer buffer(paint.dc(), paint.Area());
+      GdiSurface surface(buffer.dc(), gdi_);
       client_.PopupPaint(surface, paint.Area());
+      // Not reached when the client throws: the window then keeps its previous frame.
+      buffer.Present();
       return 0;
     }
     case WM_ERASEBKGND:
-      // Claiming the erase done leaves the whole background to PopupPaint, so nothing is cleared
-      // before it draws.
+      // Claiming the erase done leaves the whole background to WM_PAINT, so the screen is not
+      // cleared before the finished frame replaces the old one.
       return 1;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
